The map view's keyboard can nudge, pan and centre on the framed item, but zooming needs the wheel, and the view has no key for reaching the next item, selecting the map's items or bringing a spread-out selection into view.

Please add keys to the map view: plus and minus (main row and keypad) zoom about the view centre, N and Shift+N show the next and previous item in map order, and Ctrl+A selects the map's top-level items that a box selection accepts and reports their number. Shift+F, which today acts like F, should bring the selected top-level items into view, zooming out when needed.

The wheel is the one way I can find here to change the zoom. wheel_zoom finds the current step, picks a neighbour, and moves the view centre so that the point under the mouse stays put, all in one function that reads io.MouseWheel and io.MousePos directly. A key cannot reuse any of it as it stands, because a key press has neither a wheel direction nor a meaningful mouse position.

The F key has a related limit. F and Home look up app.framed_id and call centre_on with that one item, and neither Shift nor the rest of the selection plays a part. With two selected items far apart, F shows one of them and may leave the other outside the view. Nothing near that code moves on to another item or takes the whole map into the selection either.

I start with the zoom and separate three questions: which step the zoom is at, which step comes next, and how the centre moves. The step search keeps its rule: the first of steps 0 to 3 at or above the current zoom, else step 4. The centre correction becomes a function that takes an offset from the view centre. The wheel passes the mouse's offset, computed exactly as today, so its results do not change.

For a key press the offset is zero on both axes. The correction dx / old_zoom - dx / new_zoom is then zero, so the centre stays where it is. I could anchor key zoom at the mouse instead, but the pointer may be over a panel or outside the window while someone types, and the view would then jump towards a place the user is not looking at. The view centre is predictable.

A worked example for the wheel: with the mouse 100 units right of the centre, going from zoom 1 to zoom 2, the present code adds 100 / 1 - 100 / 2 = 50 to view_center_x, and the new code adds the same 50. For plus pressed in that position, the present code does nothing, while the new code changes the zoom step and adds 0 to the centre. At the last step a held plus key finds that the next zoom equals the current one and returns, so it does not ask for a redraw on every repeat.

For stepping through items I use map order, meaning the order of app.items. Nearest-neighbour order sounds attractive, but it can bounce between two close items and never reach a third, whereas a list walk with wrap-around visits every accepted item. EditorApp::show_item already leaves an item alone in the selection, framed and centred, so the walk just has to choose the id.

The start of the walk needs care. The framed item can be inside a container, so I ask top_level_of for the item that holds it and continue from there. If nothing is framed, or the framed id no longer exists, N should give the first accepted item and Shift+N the last. With three items, the forward walk starts at index 2 and moves to (2 + 1) % 3 = 0, and the backward walk starts at 0 and moves to (0 + 2) % 3 = 2. On an empty map the loop body never runs.

Stepping and selecting everything should accept the same items as the box selection, which skips shape 0 and anything above max_z. Otherwise Ctrl+A followed by Delete could remove items that a box drawn over them would have left alone. I move that condition into one predicate and let all three places ask it. The box test itself keeps its meaning, since the predicate is the exact negation of the present skip condition.

Ctrl+A replaces the selection instead of adding to it, so a contained item selected earlier does not linger beside its container. The framed item stays framed if it is still selected; otherwise the first accepted item takes over. Since most of the selected items can lie outside the view, the status line reports the count, through the same two-language mechanism as the other messages.

Shift+F measures the selected top-level items with world_to_window. Contained items are left out because, as gen::MapItem documents, their x holds a nesting depth and not a position. The box's midpoint becomes the view centre, with its screen offset divided by the zoom, as the wheel code also does. Then I keep the current zoom if the box and a margin of 64 units on each side fit. Otherwise I take the largest smaller step that fits, or the smallest step if none does.

I considered letting Shift+F zoom in as well, but a single item has a box of zero width and height, so it would always jump to the closest step. Zooming out alone avoids that surprise, and plus is there for going closer. As an example, take an 800 by 600 view at the origin with zoom 1, and two items at window positions (100, 300) and (1300, 300). The present code centres on the framed one. The new code moves the centre by 700 - 400 = 300, finds that 1200 + 128 is wider than 800, and would accept a step of 0.5, where 600 + 128 = 728 fits.

If no top-level item is selected, Shift+F falls back to what F does. Plain F, Home and Shift+Home keep centring on the framed item. Shift+F is therefore the one existing combination in these lines whose result changes, and that is what the task asks for.

The keys run while a mouse button may still be held. Changing the selection or the framed item during a drag or a box selection would pull the gesture's state from under it, so N and Ctrl+A are ignored while dragging or box_selecting is set. Zoom and Shift+F stay available, since the wheel already changes the view at any moment. N is also ignored with Ctrl held, as L is, which leaves Ctrl+N free. The call to keys still sits behind WantCaptureKeyboard, so typing a letter n or a minus sign in a field does nothing to the map.

Tests should pin that plus and minus move one step, leave the centre unchanged and stop at both ends, and that the wheel still keeps the point under the mouse. For stepping, they should cover wrap-around in both directions, a start with nothing framed, and skipping shape 0 and items above max_z. For Ctrl+A, they should check the kept framed item and its inactivity during a drag. For Shift+F, a wide selection should end with every selected position inside the view whenever some step can hold it, and a single item should keep the current zoom. The comment that says zoom comes first also needs to say wheel zoom, because key zoom now happens later in the frame.

@@ -1,12 +1,26 @@
 // What the mouse and keyboard do in the map view, read from Dear ImGui's input state once a frame:
 // zoom, pan, picking and selection, dragging, box selection, keys and hover. Keys are SDL scan
-// codes, as the SDL platform back end fills io.KeysDown.
+// codes, as the SDL platform back end fills io.KeysDown, so they name places on the keyboard.
+//
+// The keys of the view:
+//   arrows, Page Up/Down   nudge the selection; without one, pan the view and change work_z
+//   Delete                 deletes the selection
+//   plus, minus            zoom one step in or out about the view centre
+//   N, Shift+N             show the next or the previous item in map order
+//   Ctrl+A                 selects every top-level item that a box selection accepts
+//   F, Home                centre on the framed item
+//   Shift+F                brings the selected top-level items into view
+//   L                      starts link mode on the framed item
+//   Escape                 ends link mode, else the tool, else clears the selection
 #include <SDL.h>
 #include <imgui.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "editor/editor_app.h"
 #include "editor/editor_layout.h"
@@ -26,17 +40,26 @@
 constexpr std::int32_t page_step = 8;
 // This is divided by zoom, so key panning moves the view 16 screen units per frame at any zoom.
 constexpr float key_pan = 16;         // screen units a frame at zoom 1
+constexpr std::size_t last_zoom_step = 4;  // the index of the closest of zoom_steps
+// Shift+F measures the positions of the items, not their pictures. This margin on each side of the
+// view leaves room for the pictures.
+constexpr double fit_margin = 64;     // screen units at any zoom
 
 constexpr LocalisedText link_mode_finished{"Mode liaison terminé.", "Link mode finished."};
 constexpr LocalisedText lone_departure{
     "Le départ reste sans arrivée : la vérification du niveau le signale.",
     "The departure stays without an arrival: the level check reports it."};
+constexpr LocalisedText items_selected{"Objets sélectionnés : ", "Items selected: "};  // then the number
 
 // Link mode lasts while link_target holds an item id; setting it to 0 ends the mode.
 bool link_mode(const EditorApp& app) { return app.link_target != 0; }
 
 // Items of these families are passed over when picking a link partner in link mode.
 bool egg_like(std::uint8_t family) { return family == 3 || family == 4 || family == 7 || family == 8; }
+
+// Whether the box selection, Ctrl+A and the N key accept the item: items with shape 0 and items
+// above max_z are passed over.
+bool is_selectable(const EditorApp& app, const MapItem& item) { return item.shape != 0 && item.z <= app.max_z; }
 
 // The view rectangle includes its left and top edges and excludes its right and bottom edges. The
 // mouse also counts as outside while Dear ImGui wants it for a window.
@@ -47,28 +70,47 @@
            m.y < app.view_y + app.view_h;
 }
 
-// i becomes the first of zoom_steps[0..3] at or above the current zoom, or 4 when the zoom is
-// larger than all of them. The wheel then moves one step within 0..4. For example, a zoom between
-// steps 1 and 2 gives i = 2, so the wheel moves to step 3 (up) or step 1 (down).
-void wheel_zoom(EditorApp& app) {
-    const ImGuiIO& io = ImGui::GetIO();
-    std::size_t i = 4;
-    for (std::size_t n = 0; n < 4; ++n)
-        if (zoom_steps[n] >= app.zoom) {
-            i = n;
-            break;
-        }
-    const std::size_t next = io.MouseWheel > 0 ? std::min<std::size_t>(i + 1, 4) : (i == 0 ? 0 : i - 1);
-    const float old_zoom = app.zoom, new_zoom = zoom_steps[next];
-    // dx and dy are the mouse's screen offset from the view centre. Moving the centre by dx/old -
-    // dx/new keeps the world point under the mouse fixed. For example, dx = 100 going from zoom 1
-    // to zoom 2 moves the centre 50 world units towards the mouse.
-    const double dx = (io.MousePos.x - app.view_x) - app.view_w * 0.5;
-    const double dy = (io.MousePos.y - app.view_y) - app.view_h * 0.5;
+// The first of zoom_steps[0..3] at or above the zoom, or the last step when the zoom is larger than
+// all of them.
+std::size_t zoom_step_of(float zoom) {
+    for (std::size_t n = 0; n < last_zoom_step; ++n)
+        if (zoom_steps[n] >= zoom) return n;
+    return last_zoom_step;
+}
+
+// The zoom one step closer or farther, staying within the steps. For example, a zoom between steps
+// 1 and 2 counts as step 2, so this gives step 3 (closer) or step 1 (farther).
+float neighbouring_zoom(float zoom, bool closer) {
+    const std::size_t i = zoom_step_of(zoom);
+    if (closer) return zoom_steps[std::min<std::size_t>(i + 1, last_zoom_step)];
+    return zoom_steps[i == 0 ? 0 : i - 1];
+}
+
+// dx and dy are the screen offset from the view centre of the point that stays fixed. Moving the
+// centre by dx/old - dx/new keeps the world point there in place. For example, dx = 100 going from
+// zoom 1 to zoom 2 moves the centre 50 world units towards the point; an offset of 0 leaves the
+// centre alone.
+void zoom_about(EditorApp& app, double dx, double dy, float new_zoom) {
+    const float old_zoom = app.zoom;
     app.view_center_x += dx / old_zoom - dx / new_zoom;
     app.view_center_y += dy / old_zoom - dy / new_zoom;
     app.zoom = new_zoom;
     app.picture_outdated = true;
+}
+
+// The wheel keeps the world point under the mouse fixed.
+void wheel_zoom(EditorApp& app) {
+    const ImGuiIO& io = ImGui::GetIO();
+    const double dx = (io.MousePos.x - app.view_x) - app.view_w * 0.5;
+    const double dy = (io.MousePos.y - app.view_y) - app.view_h * 0.5;
+    zoom_about(app, dx, dy, neighbouring_zoom(app.zoom, io.MouseWheel > 0));
+}
+
+// The keys zoom about the view centre, as the mouse may be anywhere. A key held at the last step
+// on either side asks for no new picture.
+void key_zoom(EditorApp& app, bool closer) {
+    const float new_zoom = neighbouring_zoom(app.zoom, closer);
+    if (new_zoom != app.zoom) zoom_about(app, 0, 0, new_zoom);
 }
 
 void pan(EditorApp& app) {
@@ -226,9 +268,8 @@
     const float top = std::min(app.press_y, m.y), bottom = std::max(app.press_y, m.y);
     if (right - left <= box_minimum || bottom - top <= box_minimum) return;
     for (const MapItem& item : app.items) {
-        // Items with shape 0 and items above max_z are skipped. Hits are added to the selection,
-        // and the first hit is framed when nothing is framed yet.
-        if (item.shape == 0 || item.z > app.max_z) continue;
+        // Hits are added to the selection, and the first hit is framed when nothing is framed yet.
+        if (!is_selectable(app, item)) continue;
         const auto [x, y] = app.world_to_window(item.x, item.y, item.z);
         if (x < left || x > right || y < top || y > bottom) continue;
         app.selection.insert(item.id);
@@ -252,6 +293,78 @@
         app.selection.clear();
         app.framed_id = 0;
     }
+}
+
+void centre_on_framed(EditorApp& app) {
+    if (const MapItem* framed = find_item(app.items, app.framed_id)) app.centre_on(framed->x, framed->y, framed->z);
+}
+
+// Shows the next selectable top-level item after the framed one in map order, or the one before it,
+// wrapping around at both ends. A framed item inside a container counts as that container.
+void step_to_item(EditorApp& app, bool backwards) {
+    const std::size_t count = app.items.size();
+    std::optional<std::size_t> from;
+    if (const MapItem* top = top_level_of(app.items, app.framed_id)) from = top_level_index(app.items, top->id);
+    // With nothing framed, the first step forwards reaches the first item and the first step
+    // backwards the last one.
+    std::size_t i = from.value_or(backwards ? 0 : count - 1);
+    for (std::size_t n = 0; n < count; ++n) {
+        i = (backwards ? i + count - 1 : i + 1) % count;
+        if (!is_selectable(app, app.items[i])) continue;
+        app.show_item(app.items[i].id);
+        return;
+    }
+}
+
+// The selection becomes every selectable top-level item. The framed item stays framed when it is
+// one of them; otherwise the first of them in map order is framed.
+void select_all(EditorApp& app) {
+    app.selection.clear();
+    std::int32_t first = 0;
+    for (const MapItem& item : app.items) {
+        if (!is_selectable(app, item)) continue;
+        if (first == 0) first = item.id;
+        app.selection.insert(item.id);
+    }
+    if (!app.selection.contains(app.framed_id)) app.framed_id = first;
+    // Most of the items may lie outside the view, so the status line says how many there are.
+    app.set_status(text_in_language(items_selected) + std::to_string(app.selection.size()));
+}
+
+// Centres on the box around the selected top-level items and zooms out until it fits. The zoom
+// never goes closer, so a single item does not jump to the closest step.
+void fit_selection(EditorApp& app) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    double left = infinity, right = -infinity, top = infinity, bottom = -infinity;
+    // Contained items are left out: their x is a nesting depth, not a position.
+    for (const MapItem& item : app.items) {
+        if (!app.selection.contains(item.id)) continue;
+        const auto [x, y] = app.world_to_window(item.x, item.y, item.z);
+        left = std::min<double>(left, x);
+        right = std::max<double>(right, x);
+        top = std::min<double>(top, y);
+        bottom = std::max<double>(bottom, y);
+    }
+    if (left > right) {
+        centre_on_framed(app);
+        return;
+    }
+    // The box was measured at the current zoom, so its size is scaled to the zoom in question.
+    const auto fits = [&](float zoom) {
+        const double scale = static_cast<double>(zoom) / app.zoom;
+        return (right - left) * scale + 2 * fit_margin <= app.view_w &&
+               (bottom - top) * scale + 2 * fit_margin <= app.view_h;
+    };
+    float new_zoom = app.zoom;
+    if (!fits(app.zoom)) {
+        // The largest smaller step that fits, or the smallest step when none does.
+        new_zoom = std::min<float>(app.zoom, zoom_steps[0]);
+        for (std::size_t n = 0; n <= last_zoom_step && zoom_steps[n] < app.zoom; ++n)
+            if (fits(zoom_steps[n])) new_zoom = zoom_steps[n];
+    }
+    app.view_center_x += ((left + right) * 0.5 - app.view_x - app.view_w * 0.5) / app.zoom;
+    app.view_center_y += ((top + bottom) * 0.5 - app.view_y - app.view_h * 0.5) / app.zoom;
+    zoom_about(app, 0, 0, new_zoom);
 }
 
 void keys(EditorApp& app) {
@@ -287,8 +400,18 @@
     }
     // Escape does not repeat, so holding it unwinds only one layer.
     if (ImGui::IsKeyPressed(SDL_SCANCODE_ESCAPE, false)) escape(app);
-    if (pressed(SDL_SCANCODE_F) || pressed(SDL_SCANCODE_HOME))
-        if (const MapItem* framed = find_item(app.items, app.framed_id)) app.centre_on(framed->x, framed->y, framed->z);
+    const ImGuiIO& io = ImGui::GetIO();
+    if (pressed(SDL_SCANCODE_EQUALS) || pressed(SDL_SCANCODE_KP_PLUS)) key_zoom(app, true);
+    if (pressed(SDL_SCANCODE_MINUS) || pressed(SDL_SCANCODE_KP_MINUS)) key_zoom(app, false);
+    // A drag or a box selection in progress keeps the selection and the framed item it began with.
+    if (!app.dragging && !app.box_selecting) {
+        if (!io.KeyCtrl && pressed(SDL_SCANCODE_N)) step_to_item(app, io.KeyShift);
+        if (io.KeyCtrl && ImGui::IsKeyPressed(SDL_SCANCODE_A, false)) select_all(app);
+    }
+    if (io.KeyShift && pressed(SDL_SCANCODE_F))
+        fit_selection(app);
+    else if (pressed(SDL_SCANCODE_F) || pressed(SDL_SCANCODE_HOME))
+        centre_on_framed(app);
     if (ImGui::IsKeyPressed(SDL_SCANCODE_L, false) && !ImGui::GetIO().KeyCtrl && app.framed_id != 0)
         app.start_link_mode(app.framed_id);
 }
@@ -310,7 +433,7 @@
 
 }  // namespace
 
-// The order of these steps matters. Zoom comes first. A right or middle press in the view sets
+// The order of these steps matters. Wheel zoom comes first. A right or middle press in the view sets
 // panning, which blocks a left click in the same frame. A drag started by this frame's click is
 // handled here at once.
 void EditorApp::view_interaction() {
@@ -330,8 +453,8 @@
     if (in_view && !panning && ImGui::IsMouseClicked(ImGuiMouseButton_Left)) left_click(*this);
     if (dragging) drag(*this);
     if (box_selecting && !io.MouseDown[ImGuiMouseButton_Left]) end_box_selection(*this);
-    // Keys are skipped while a widget has keyboard focus, so typing in a field does not nudge or
-    // delete items.
+    // Keys are skipped while a widget has keyboard focus, so typing in a field does not nudge,
+    // delete or select items, nor zoom the view.
     if (!io.WantCaptureKeyboard) keys(*this);
     hover(*this, in_view);
 }
